For an MPEG stream that is not free format, `--info` presents missing figures as measurements. When the duration cannot be worked out, because the sample rate or the sample count is 0, it shows an average of "0.0 kbit/s" and writes 0.000 as `averageBitRate`. When no bit rate was found, it likewise shows "0 kbit/s" and writes 0. Such figures should read "unknown" in the text and be null in the JSON, and a VBR line should leave out an average it does not have. Scripts could then tell a missing figure from a real one. Known figures must stay as they are.

In the branch for streams that are not free format, the present code computes `seconds` from `audioSamples` and `sampleRate`, and falls back to 0.0 when the sample rate is not positive. It then computes `average`, and falls back to 0 when `seconds` is not positive. The guards avoid a division by zero, but they turn "cannot be computed" into the number 0. From there on, nothing distinguishes the fallback from a measured value, so `Fixed` formats it like any other average.

The bit rate itself has a similar weakness. The code compares `lowestKbps` with `highestKbps` and treats equality as a constant rate. Both fields of `FramedStreamInfo` default to 0, so a stream for which no rate was recorded passes as a constant rate of 0 kbit/s. The structure keeps `framesFound` separate from the counts, so a stream can be described as having frames while its counts are 0. A file cut off inside its first frame is probably one way to get there, though I would have to check the MPEG reader to be sure.

Take a stream with a sample rate of 44100 in which the counts and both rates are 0. Today the text says "0 kbit/s" for the bit rate and "0.0 kbit/s" for the average, while the JSON holds 0 and 0.000. With the change both figures read "unknown" in the text and null in the JSON. The audio frame count is still reported as 0, which is right, because that is a genuine count. If instead the rates run from 128 to 160 but the sample rate is 0, today's line is "VBR, average 0.0 kbit/s". It becomes plain "VBR", the JSON `bitRate` stays "VBR", and the separate average is unknown.

I want the absence of an average to be part of its type, so I move the calculation into a small function, `AverageKbps`, that returns a `std::optional<double>`. It returns an empty value when the sample rate is not positive or the sample count is 0. The alternative is to keep the double and test it against 0 wherever it is printed. That would be shorter, but it would keep 0 as a hidden marker in two places, and the next person to print the average could easily forget the test. The optional costs one standard header.

For the bit rate I test `highestKbps <= 0` before the equality comparison. A lowest rate of 0 beside a positive highest rate still counts as varying, as it does now. I prefer this test to one on `audioFrames`, because it looks at the very value that would otherwise be printed. The two figures are also decided independently: a stream with a known constant rate of 128 and no usable duration keeps "128 kbit/s" and loses just the average.

In the JSON I write null and keep both keys, instead of leaving the members out. A script that looks up `averageBitRate` then still finds it, and null cannot be mistaken for a number. The `--info` code inserts the finished object under "mpeg" without interpreting its members, so it needs no change. Scripts that read the report do have to accept null for these two keys, and the comment about the accepted types of `bitRate` has to say so.

Known figures come out exactly as before, since the arithmetic keeps the same order of operations. For 1,000,000 audio bytes over 2,646,000 samples at 44100 Hz, the duration is 60 s. The average is 133.3 kbit/s in the text and 133.333 in the JSON, both today and afterwards.

A test should use a reader whose `DescribeFramedStream` fills in chosen values. It should cover the stream with zero counts, the varying stream with a sample rate of 0, and a constant rate without samples, checking the text and the JSON in each case. The 60-second example belongs beside them, once with equal rates and once with differing ones, to pin down that ordinary streams are unaffected.

@@ -3,11 +3,14 @@
  * as a name/value pair for the text and as a member of a JSON object. ReadMpegInfo rebuilds both
  * lists from scratch. MpegInfo::Json later wraps the collected members in braces, with the closing
  * brace at the caller's indentation. A system stream stops after its kind, and a stream without
- * frames stops after "elementary". Free-format streams skip the bit-rate and frame figures.
+ * frames stops after "elementary". Free-format streams skip the bit-rate and frame figures. In
+ * other streams, a bit rate or an average that is not known reads "unknown" in the text and null in
+ * the JSON.
  */
 #include "cli/MpegInfo.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/Text.h"
 
@@ -19,6 +22,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The average bit rate in kbit/s: bytes × 8 / seconds / 1000. For example, 1,000,000 audio bytes
+// over 2,646,000 samples at 44100 Hz is 60 s, which gives 133.333 kbit/s. Empty when the duration
+// cannot be worked out, because the sample rate or the number of samples is 0.
+std::optional<double> AverageKbps(const FramedStreamInfo& stream) {
+  if (stream.sampleRate <= 0 || stream.audioSamples == 0) return std::nullopt;
+  const double seconds = static_cast<double>(stream.audioSamples) / stream.sampleRate;
+  return static_cast<double>(stream.audioBytes) * 8 / seconds / 1000;
 }
 
 }  // namespace
@@ -57,24 +69,26 @@
   if (stream.freeFormat) {
     add("bit rate", "bitRate", "free format", JsonString("free"));
   } else {
-    // The average is bytes × 8 / seconds / 1000. For example, 1,000,000 audio bytes over 2,646,000
-    // samples at 44100 Hz is 60 s, which gives 133.333 kbit/s. A zero sample rate yields 0 seconds
-    // and an average of 0.
-    const double seconds =
-        stream.sampleRate > 0 ? static_cast<double>(stream.audioSamples) / stream.sampleRate : 0.0;
-    const double average =
-        seconds > 0 ? static_cast<double>(stream.audioBytes) * 8 / seconds / 1000 : 0;
-    // A constant rate is a JSON number; a varying one is the JSON string "VBR", so readers of the
-    // report must accept either.
-    if (stream.lowestKbps == stream.highestKbps) {
+    const std::optional<double> average = AverageKbps(stream);
+    // A constant rate is a JSON number, a varying one is the JSON string "VBR" and an unknown one
+    // is null, so readers of the report must accept all three.
+    if (stream.highestKbps <= 0) {
+      add("bit rate", "bitRate", "unknown", "null");
+    } else if (stream.lowestKbps == stream.highestKbps) {
       add("bit rate", "bitRate", std::to_string(stream.lowestKbps) + " kbit/s",
           std::to_string(stream.lowestKbps));
     } else {
-      add("bit rate", "bitRate", "VBR, average " + Fixed(average, 1) + " kbit/s",
-          JsonString("VBR"));
+      std::string text = "VBR";
+      if (average) text += ", average " + Fixed(*average, 1) + " kbit/s";
+      add("bit rate", "bitRate", text, JsonString("VBR"));
     }
-    // The text rounds to one decimal and the JSON to three.
-    add("average bit rate", "averageBitRate", Fixed(average, 1) + " kbit/s", Fixed(average, 3));
+    if (average) {
+      // The text rounds to one decimal and the JSON to three.
+      add("average bit rate", "averageBitRate", Fixed(*average, 1) + " kbit/s",
+          Fixed(*average, 3));
+    } else {
+      add("average bit rate", "averageBitRate", "unknown", "null");
+    }
     add("audio frames", "audioFrames", std::to_string(stream.audioFrames),
         std::to_string(stream.audioFrames));
   }
